The Publish and List commands of FrameProbe raise an error on every call, so the host tests only see how a progress command and a list command report failure. We also want to run both commands with a body that finishes cleanly, and to fix the exact answer each one then gives. That would catch a runner that loses output or closes the response after success. Calls made as today must keep their answers.

FrameProbe::Publish passes its result to a conditional that writes either setBackURL('ok'); or setBackURL('failed');. However, the body given to RunProgressCommand writes 开始 and then always goes on into the nested Chained calls, which end in an error. The 'ok' arm is therefore dead as far as the probe is concerned. FrameProbe::List is even plainer: its body is a single Raise, so the "<after/>" that follows is always dropped. If RunListCommand ended the response after a clean body too, a page would lose whatever it writes next, and this probe could not show it.

I let the request decide the outcome. Both bodies read a "succeed" field with GetRequestBool, which answers false when the field was not sent. A call without the field thus takes the same path as now, and the existing expectations for the failing answers still apply. Separate PublishOk and ListOk commands would also work, but each would need its own registration and would repeat the code around the runner. What matters here is that the same closing write goes out after success and is handled differently after failure, so one command with two outcomes shows the contrast better.

In Publish the check belongs after WriteInfo, because the clean run should still show that a progress line written by the body comes out before the closing script. In List the clean body writes "<list/>" and returns before the Raise. The comment in List currently says without condition that the error is answered and "<after/>" is dropped. That becomes true only of the failing case, so the comment has to describe both outcomes.

For a call to FrameProbe.List with no fields, the body raises ErrNo::Missing with source ChannelRS, and "<after/>" does not appear. That holds before and after the change. With succeed=1 in the query, the present code ignores the field and gives the same error answer, whereas the new code answers exactly "<list/><after/>". For FrameProbe.Publish with succeed=1, the present code ends with setBackURL('failed');. The new code answers two script elements, addInfo('开始<br />'); and then setBackURL('ok');.

The tests should compare the whole body rather than search for pieces, since equality also rules out a stray error line or an error-back form. I do not check Ended() on these answers, because the host ends the response itself after each command, so the flag would say nothing about the runner. The text written after the runner returns is the better evidence: it can only arrive if the response was still open. For Publish, the 'ok' argument additionally pins down that RunProgressCommand returns true when its body finishes without an error.

@@ -78,6 +78,8 @@
     // response, so the closing setBackURL still goes out.
     bool ok = RunProgressCommand(*Response_, "FrameProbe.Publish()", "发布文章", [&] {
       WriteInfo(*Response_, "开始");
+      // The query field "succeed" ends the body here, so the command finishes without an error.
+      if (GetRequestBool(*Request_, "succeed")) return;
       // Chained adds its name to Source only, joined by " - ". ChainedOp adds its name to Source
       // and its operation to Description, joined by "-". The result is
       // "FrameProbe.Publish()-T_List.Parse() - ReleaseCommon.DoCreateIndex()-TemplatePath".
@@ -89,9 +91,16 @@
     WriteScript(*Response_, ok ? "setBackURL('ok');" : "setBackURL('failed');");
   }
   void List() {
-    // RunListCommand answers with the error as raised, with no name or operation added, and ends
-    // the response, so "<after/>" is dropped.
-    RunListCommand(*Response_, [&] { Raise(ErrNo::Missing, "ChannelRS", "记录不存在"); });
+    // With the query field "succeed" the body finishes, the response stays open and "<after/>"
+    // follows the list. Otherwise RunListCommand answers with the error as raised, with no name or
+    // operation added, and ends the response, so "<after/>" is dropped.
+    RunListCommand(*Response_, [&] {
+      if (GetRequestBool(*Request_, "succeed")) {
+        WriteOut(*Response_, "<list/>");
+        return;
+      }
+      Raise(ErrNo::Missing, "ChannelRS", "记录不存在");
+    });
     WriteOut(*Response_, "<after/>");
   }
 };
@@ -399,6 +408,20 @@
   EXPECT_EQ(r.Body().find("<after/>"), std::string::npos);
 }
 
+TEST(Writers, ProgressCommandWithoutAnErrorAnswersOk) {
+  InProcessHost host("/srv/site");
+  // Only the body's own line and the closing script go out; no error line comes between them.
+  RecordingResponse r = host.Call("FrameProbe.Publish", InProcessRequest().Query("succeed", "1"));
+  EXPECT_EQ(r.Body(), Script("addInfo('开始<br />');") + Script("setBackURL('ok');"));
+}
+
+TEST(Writers, ListCommandWithoutAnErrorLeavesTheResponseOpen) {
+  InProcessHost host("/srv/site");
+  // "<after/>" is written once RunListCommand has returned, so it shows the response still open.
+  RecordingResponse r = host.Call("FrameProbe.List", InProcessRequest().Query("succeed", "1"));
+  EXPECT_EQ(r.Body(), "<list/><after/>");
+}
+
 TEST(Writers, ForeignErrorsAreCaughtToo) {
   RecordingResponse r;
   // Any std::exception is caught too, and its what() text follows the operation in the
